When a check on the self-diagnostic page fails, the test output often does not say enough to find the fault. A changed page prints box texts without box names, a wrong word does not say which register it came from, an unexpected message box is reported only as a false condition, and an extra reset request only as a count. A missing box crashes the test program. Failures should name the boxes, registers, messages and request bytes involved, and a missing box should fail by name. What the tests require of the page must stay as strict as today.

The checks in this test file are precise about what the page must do, but several of them are vague when they fail. A status page has many boxes filled from two reads, so the useful question after a failure is which box, which register or which request is wrong. At present I would often have to add prints and run again to learn that. The values are already in hand when the check fails, so the failure text can carry them.

The clearest case is EXPECT_EQ(boxTexts(page), before). Both sides are a QMap from box name to text. GoogleTest prints a container by walking its iterators, and a QMap iterator yields the value, not the key. The output is therefore two long rows of texts with no box names, and I would have to count positions in the two rows to find the one that differs.

The second case is the mapping check in the test that runs with one, two and three sets. It compares a box with FormataHex(wordOf(...)), and the module loop adds the box name. That tells me which box is wrong, but not where its text came from. Since wordOf gives a distinct word for each register from 1130 to 1166, the text itself identifies its register, and the failure can do that lookup for me.

Take txtMemErrosMM2, which belongs to register 1150, and suppose the page fills it from 1151. The present failure shows "2665" against "2554" with the box name, and I must invert 0x1000 + 0x111 * (reg - 1130) by hand. With showsRegister, the failure says that the box shows "2665", the word of register 1151, and that it should show "2554", the word of register 1150. An off-by-one in the page's indexing is then obvious at once.

The third case is EXPECT_TRUE(dialogs->messages().empty()), which on failure reports only that the condition is false. If the page shows an error box after a failed read, its text is the best clue, and ScriptedDialogs records that text. A noMessages helper that returns an AssertionResult can list each message on its own line, while the condition stays the same: the list of message texts must be empty.

The reset test has the same problem with requests. ASSERT_EQ(log.size(), 1u) stops the test with just two sizes, and the check that a disconnected reset sends nothing gives only a count. If the reset sends its write twice, the present output is 2 against 1. With the log rendered as bytes, the output also holds two lines reading 01 06 00 B2 00 01 E8 2D, so I see that it is a repeated write and not some stray read.

The comparison of log[0].raw also gains from that rendering. GoogleTest prints uint8_t elements as character literals, so the last byte, 0x2D, comes out as '-'. A row of two-digit hexadecimal bytes can be read directly against the comment above that check. I also mark a frame that the simulator did not find valid, because a damaged frame in the log needs a different investigation from a well-formed one.

The box helper has a harsher weakness. It calls text() directly on the result of findChild, so if a box is renamed in the page, the helper dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it. I make it record a failure with the missing name and return an empty QString. The tests compare box texts with four-digit words, so an empty text cannot make such a comparison pass by accident.

For the snapshots I do not reuse changed() to build the failure text, although it is close. It walks only the later snapshot, so a box that disappeared is not reported, and a new empty box looks unchanged because value() gives an empty default. The map comparison does notice both. The differences function walks both maps and reports a text that changed, a box that is gone and a box that is new, so its listing can explain any inequality of the maps.

I considered overloading the GoogleTest printer for QMap instead. Harness.h already does this for QString, but an overload for a Qt container of two strings would reach beyond this page, would have to be found by argument-dependent lookup, and would still print every box when only one differs. Small helpers that list just the differences suit this file better, and no shared header has to change.

Strictness needs care, because replacing EXPECT_EQ with a helper could quietly loosen a check. So unchangedSince succeeds only when the two maps are equal, showsRegister only when the text equals FormataHex of the seeded word, and noMessages only when the message list is empty. Each one returns success on exactly the condition that the present assertion uses. Elsewhere, for the request sizes, the raw bytes and the list of changed names, I keep the assertion as it is and stream extra text after it.

The test with the failing module read keeps its comparison with txtErrosIHM alone. Its present output already gives the names of the changed boxes, because changed() returns them, but not what they now show. With the differences appended, an unwanted change appears as the old text and the new one, for example "old" becoming some word. If no box changed at all, the listing says none, so the output does not end in an empty heading.

The demo test counts memory boxes that are not "0000" and wants more than five of the ten. A failure today gives only the number, which does not show whether one module or a kind of word is missing. I collect each name with its text while counting and attach the list to EXPECT_GT. The later loop after the reset already names its box, so it needs nothing.

What remains to pin down is mostly that passing runs behave as before. The helpers only read the page, the recorded dialogs and the simulator's log, so they send no request and change no box. The streamed texts are built only when their assertion fails, except for the demo list, which is gathered in the counting loop. QString, the hmisim types and FormataHex are already used by this file, so no new include is needed. A deliberate wrong register in the expected mapping is probably the quickest way to check the wording by eye.

@@ -35,6 +35,45 @@
 // gives 0x1000 + 0x111 x 18 = 0x2332, and 1166 the largest, 0x3664.
 uint16_t wordOf(int reg) { return uint16_t(0x1000 + 0x111 * (reg - 1130)); }
 
+// Texts for failures: they name the boxes, registers and bytes that the plain comparisons leave
+// out (a QMap prints its values without their keys).
+
+// The register whose seeded word the text shows; the words are distinct, so at most one fits.
+std::string sourceOf(const QString& text) {
+    for (int r = 1130; r <= 1166; ++r)
+        if (text == lq::FormataHex(wordOf(r))) return "the word of register " + std::to_string(r);
+    return "the word of no seeded register";
+}
+
+// One line per box that differs between two snapshots, boxes gone or new included.
+std::string differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!after.contains(it.key()))
+            out += "\n  " + name + ": gone";
+        else if (after.value(it.key()) != it.value())
+            out += "\n  " + name + ": \"" + it.value().toStdString() + "\" became \"" +
+                   after.value(it.key()).toStdString() + "\"";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out += "\n  " + it.key().toStdString() + ": new, \"" + it.value().toStdString() + "\"";
+    return out.empty() ? "\n  none" : out;
+}
+
+// One line per logged request, its bytes in hexadecimal: "01 06 00 B2 00 01 E8 2D".
+std::string framesOf(const std::vector<hmisim::Request>& log) {
+    std::string out;
+    for (const hmisim::Request& r : log) {
+        out += "\n ";
+        for (uint8_t b : r.raw)
+            out += QString(" %1").arg(uint(b), 2, 16, QChar(u'0')).toUpper().toStdString();
+        if (!r.valid) out += "  (not a valid frame)";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
 class ADTest : public StatusFixture {
 protected:
     void SetUp() override {
@@ -43,7 +82,39 @@
     }
     lq::frmAD* page = nullptr;
     void tick() { page->Timer1->fire(); }
-    QString box(const QString& name) { return page->findChild<QLineEdit*>(name)->text(); }
+    // The box's text; a box the page does not have fails the test by name and gives no text.
+    QString box(const QString& name) {
+        const QLineEdit* b = page->findChild<QLineEdit*>(name);
+        if (!b) {
+            ADD_FAILURE() << "the page has no box " << name.toStdString();
+            return QString();
+        }
+        return b->text();
+    }
+    // The box shows the word seeded in reg; a failure names the register it shows instead.
+    ::testing::AssertionResult showsRegister(const QString& name, int reg) {
+        const QString text = box(name);
+        const QString wanted = lq::FormataHex(wordOf(reg));
+        if (text == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << text.toStdString() << "\", " << sourceOf(text)
+               << "; expected \"" << wanted.toStdString() << "\", " << sourceOf(wanted);
+    }
+    // Every box as in the snapshot; a failure lists the boxes that differ.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QString>& before) {
+        const auto now = boxTexts(page);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes changed:" << differences(before, now);
+    }
+    // No message box was shown; a failure lists the texts of those that were.
+    ::testing::AssertionResult noMessages() {
+        const std::vector<QString> texts = dialogs->messages();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "messages shown:";
+        for (const QString& t : texts) result << "\n  \"" << t.toStdString() << "\"";
+        return result;
+    }
     void markAll() {
         // A text no tick writes, so a box the tick leaves alone keeps "old".
         for (QLineEdit* b : page->findChildren<QLineEdit*>()) b->setText("old");
@@ -72,15 +143,14 @@
             for (const ModuleBox& b : kModuleBoxes) expected << QString(b.box).arg(n);
         expected.sort();
         EXPECT_EQ(changed(before, boxTexts(page)), expected);
-        EXPECT_EQ(box("txtErrosIHM"), lq::FormataHex(wordOf(1130)));
+        EXPECT_TRUE(showsRegister("txtErrosIHM", 1130));
         // The HMI memory word comes from inside the module read, at 1148.
-        EXPECT_EQ(box("txtMemErrosIHM"), lq::FormataHex(wordOf(1148)));
+        EXPECT_TRUE(showsRegister("txtMemErrosIHM", 1148));
         for (int n = 1; n <= sets; ++n)
             for (const ModuleBox& b : kModuleBoxes)
-                EXPECT_EQ(box(QString(b.box).arg(n)), lq::FormataHex(wordOf(b.reg + b.step * (n - 1))))
-                    << QString(b.box).arg(n).toStdString();
-    }
-    EXPECT_TRUE(dialogs->messages().empty());
+                EXPECT_TRUE(showsRegister(QString(b.box).arg(n), b.reg + b.step * (n - 1)));
+    }
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(ADTest, WordsShowAsFourHexadecimalDigits) {
@@ -117,8 +187,8 @@
     tick();
     // The module read is never sent once the HMI word has failed every attempt.
     EXPECT_EQ(requestList(), (std::vector<Req>{{3, 1130, 1}, {3, 1130, 1}, {3, 1130, 1}}));
-    EXPECT_EQ(boxTexts(page), before);
-    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(ADTest, FailedModuleWordsLeaveAllButTheHmiWord) {
@@ -133,8 +203,9 @@
     EXPECT_EQ(requestList(), (std::vector<Req>{{3, 1130, 1}, {3, 1145, 22}, {3, 1145, 22}}));
     // The HMI word, read before the failing block, is shown; txtMemErrosIHM stays "old" since its
     // word is in the block.
-    EXPECT_EQ(changed(before, boxTexts(page)), QStringList{"txtErrosIHM"});
-    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(changed(before, boxTexts(page)), QStringList{"txtErrosIHM"})
+        << "boxes changed:" << differences(before, boxTexts(page));
+    EXPECT_TRUE(noMessages());
 }
 
 // One 06 write of 1 to 178, nothing shown and no box changed, whatever the result; while
@@ -148,13 +219,14 @@
     sim.clearLog();
     page->cmdReset->click();
     const auto log = sim.requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "requests received:" << framesOf(log);
     // Modbus RTU: unit 1, function 6 (write single register), register 0x00B2 = 178, value 1, then
     // the two CRC bytes.
-    EXPECT_EQ(log[0].raw, (std::vector<uint8_t>{0x01, 0x06, 0x00, 0xB2, 0x00, 0x01, 0xE8, 0x2D}));
-    EXPECT_EQ(boxTexts(page), before);
+    EXPECT_EQ(log[0].raw, (std::vector<uint8_t>{0x01, 0x06, 0x00, 0xB2, 0x00, 0x01, 0xE8, 0x2D}))
+        << "request received:" << framesOf(log);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(page->cmdReset->isEnabled());
-    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(noMessages());
 
     // Failing: retried, still nothing shown.
     main->txtRetry->setText("2");
@@ -166,16 +238,16 @@
     page->cmdReset_Click();
     // Two attempts, the count set above, and still no message.
     EXPECT_EQ(requestList(), (std::vector<Req>{{6, 178, 1}, {6, 178, 1}}));
-    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(noMessages());
 
     main->cmdAtivar_Click();
     ASSERT_EQ(main->cmdAtivar->text(), "Connect");
     sim.clearLog();
     page->cmdReset_Click();
     // While disconnected the reset sends nothing.
-    EXPECT_EQ(sim.requestCount(), 0u);
-    EXPECT_TRUE(dialogs->messages().empty());
-    EXPECT_EQ(boxTexts(page), before);
+    EXPECT_EQ(sim.requestCount(), 0u) << "requests received:" << framesOf(sim.requests());
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The demo device clears its memory words on the reset; the next tick shows them.
@@ -190,8 +262,13 @@
                                 "txtMemDetErros2MM3"};
     // More than five of the ten memory boxes must be nonzero for the reset's effect to show.
     int nonzero = 0;
-    for (const QString& b : memory) nonzero += box(b) != "0000";
-    EXPECT_GT(nonzero, 5);
+    std::string memoryTexts;  // for the failure: each box with its text
+    for (const QString& b : memory) {
+        const QString text = box(b);
+        nonzero += text != "0000";
+        memoryTexts += "\n  " + b.toStdString() + ": \"" + text.toStdString() + "\"";
+    }
+    EXPECT_GT(nonzero, 5) << "memory boxes before the reset:" << memoryTexts;
     EXPECT_EQ(box("txtErrosIHM"), "0000");
     EXPECT_EQ(box("txtErrosMM1"), "0000");
 
